The station tests follow the program's output with hand-written string scans. One test splits stdout into lines to count JSON events, while another walks stderr with its own find loop to count "(100%)". The three expected tallies are written out as near-identical escaped literals, and only the first prints the output when it is missing. Please have both counts share one piece of logic, and state the tallies by their numbers, with any missing tally showing itself and the output. The waits and the expected text must stay exactly as strict as they are today.

Two tests here need to know how many times a piece of text has appeared in the output of a running Process, and each answers that in its own way. The station loop test has an events lambda that calls Lines on p.out_text and runs std::count_if with a nested lambda that searches each line. The interrupted station test has a for loop inside its PumpUntil predicate, with an assignment in the condition and an increment that moves one past each hit. Both are the same operation, and the second is awkward enough to need a comment explaining its stepping.

The three tally expectations have a related problem. They repeat the whole escaped JSON object and differ only in the digits after done and failed, so the reader has to pick the numbers out of the backslashes. Only the first one streams p.out_text on failure. If the second or third tally is missing, the failure report shows the find expression but not what the program printed.

I want one small function in the anonymous namespace, Occurrences, that takes the text and the part to look for and returns a size_t. It uses the find loop that the stderr test already has, because that loop works on any string and needs no line splitting. The line-based version could not serve the stderr wait as safely: it counts matching lines, so two "(100%)" marks on one line would count once. For the events, one compact JSON object per line carries one event member, so counting the member gives the same number as counting the lines.

I considered the harness's Events helper for the station loop, since it parses each line and filters by kind. It would suit the event counts, but it does nothing for the plain text on stderr, so the hand-written loop would remain. I also considered a helper that wraps PumpUntil and waits for at least a given number of hits. That would quietly turn the present equality into a lower bound, and a station that announced itself twice for one board would then pass. So the waits keep their == comparisons, and only the counting moves.

Take stdout that holds two lines with "event":"waiting" and one with "event":"tally". Today events("waiting") splits the three lines and returns 2, and Occurrences also returns 2 for the same member text. For stderr that contains "(100%)" twice, the present loop leaves done at 2, which satisfies the wait when there are two ports. The new call returns 2 and compares it with ports.size() in the same way. With only one mark so far, both give 1 and the wait continues.

The return type matters for the station loop. std::count_if yields a signed count, which compares cleanly with an int board, whereas a size_t compared with an int would probably draw a sign-compare warning. I therefore make board a size_t. It only runs from 1 to 3, so nothing about the iteration changes. A line that has only partly arrived can be counted as soon as its event member is complete. That is harmless for the waiting event, because the test then merely starts the simulator. With std::count_if gone, the file has no need of its own algorithm include, so I drop it.

For the tallies I loop over the pairs 1 and 0, 1 and 1, and 2 and 1, and build the exact object text from each. For the pair 1 and 1 this gives {"event":"tally","done":1,"failed":1}, the same characters as the present literal, so key order and compactness are still pinned. I ask for at least one occurrence, which is what find against npos means now. Demanding exactly one would be a new claim about the program, and nothing in these lines supports it. Each failure now names the missing tally and prints the output.

No new test is needed, because the existing ones exercise the function directly. What they must still pin down is one waiting event per board at the moment it is plugged in, one "(100%)" per port before the signal is sent, and the three cumulative tallies. The lines vector stays in the station test, since the summary is still parsed from lines.back().

@@ -2,11 +2,16 @@
 // board, and the --log record of which image went where.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-
 #include "tests/support/cli_harness.h"
 
 namespace {
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // Three boards come and go on the one link behind COM7, and --count 3 ends the loop after the
 // third; the test expects exit code 5, and a summary code of 5, once the second board has failed.
@@ -22,17 +27,14 @@
   Map(7, plug);
   Process p;
   StartCli(p, {"flash", "--wait", "--count", "3", "--json", "COM7", "trx.fw"});
-  // Counts the stdout lines whose compact JSON holds "event":"kind", searching the whole of
-  // out_text on each call, so the count only grows: after the first board's tally, events("tally")
-  // is 1, and after the second it is 2.
+  // Counts "event":"kind", which each event's compact JSON holds once, in the whole of out_text on
+  // each call, so the count only grows: after the first board's tally, events("tally") is 1, and
+  // after the second it is 2.
   const auto events = [&](const std::string& kind) {
-    const std::vector<std::string> lines = Lines(p.out_text);
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find("\"event\":\"" + kind + "\"") != std::string::npos;
-    });
+    return Occurrences(p.out_text, "\"event\":\"" + kind + "\"");
   };
   std::vector<std::string> received;
-  for (int board = 1; board <= 3; ++board) {
+  for (size_t board = 1; board <= 3; ++board) {
     // Plugged in only once the loop has seen the last one go.
     ASSERT_TRUE(p.PumpUntil([&] { return events("waiting") == board; }, 20000)) << p.out_text;
     Sim sim;
@@ -57,10 +59,11 @@
   const std::vector<std::string> lines = Lines(p.out_text);
   // Tallies are cumulative and matched as exact compact JSON: board 1 gives done 1 and failed 0,
   // board 2 raises failed to 1, and board 3 raises done to 2.
-  EXPECT_NE(p.out_text.find("{\"event\":\"tally\",\"done\":1,\"failed\":0}"), std::string::npos)
-      << p.out_text;
-  EXPECT_NE(p.out_text.find("{\"event\":\"tally\",\"done\":1,\"failed\":1}"), std::string::npos);
-  EXPECT_NE(p.out_text.find("{\"event\":\"tally\",\"done\":2,\"failed\":1}"), std::string::npos);
+  for (const auto& [done, failed] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}) {
+    const std::string tally = "{\"event\":\"tally\",\"done\":" + std::to_string(done) +
+                              ",\"failed\":" + std::to_string(failed) + "}";
+    EXPECT_GE(Occurrences(p.out_text, tally), 1u) << tally << " is not in\n" << p.out_text;
+  }
   // The last stdout line must be the summary, and its board count includes the failed board.
   const nlohmann::json summary = nlohmann::json::parse(lines.back());
   EXPECT_EQ(summary["event"], "summary");
@@ -256,13 +259,10 @@
     // Rewritten in place once it has been read: the station sends what it read.
     ASSERT_TRUE(p.PumpUntil([&] { return p.err_text.find("Updating") != std::string::npos; }, 10000));
     WriteFile(dir_ + "/fw.bin", RandomBytes(4000, 62));
-    ASSERT_TRUE(p.PumpUntil([&] {
-      size_t done = 0;
-      // Counts each "(100%)" on stderr, moving one past every hit; the wait ends when there is one
-      // per port.
-      for (size_t at = 0; (at = p.err_text.find("(100%)", at)) != std::string::npos; ++at) ++done;
-      return done == ports.size();
-    }, 20000)) << p.err_text;
+    // The wait ends when stderr holds one "(100%)" per port.
+    ASSERT_TRUE(p.PumpUntil([&] { return Occurrences(p.err_text, "(100%)") == ports.size(); },
+                            20000))
+        << p.err_text;
     p.Signal(signal);
     // The exit code follows the signal (130 or 143), yet every record below carries code 130.
     EXPECT_EQ(p.Finish(5000), 128 + signal) << p.err_text;
